Once the user confirms a format in the HDD Manager, the panel does not hold on to that choice. While the terminal is still connecting, another disk can be picked. FORMAT then becomes available again, and the run goes on with the commands of a disk nobody confirmed. The panel also never says how far a format has got or that it has finished. The disk choice should stay fixed, and FORMAT unavailable, from the confirmation until the run is over. The panel's title should show the current stage, including which command is being sent, and afterwards how the run ended.

The panel has no notion of a format run that begins at the confirmation. `Button16Click` disables `Button16` after the user says yes and then starts to connect, but the only thing `ComboBox2Change` consults afterwards is `typing_.Running()`. That flag becomes true only when `typing_.Start` is called, which happens after the session has connected. Between those two moments the panel behaves as if nothing were going on.

This gap matters because the commands are not fixed at the confirmation either. `ComboBox2Change` assigns `FormatCommands` whenever a listed disk is chosen, and the connected handler reads `FormatCommands` to build the steps. A choice made while the terminal is connecting therefore replaces the commands of the disk that the user has just confirmed.

Take a user who picks item 1, confirms, and then picks item 3 before the receiver answers. Under the present lines `FormatCommands` is rebuilt for `/dev/sdb1` and `/media/usb`, and `Button16` is enabled because `typing_.Running()` is still false. When the session connects, the panel sends `mkfs.ext2 /dev/sdb1`, although the confirmation was given for `/dev/sda1`. The enabled button also allows a second confirmation on top of a connection that is still being made.

The second need is feedback. The login pause is 3000 ms and the pause before each later command is 5000 ms, so a run takes a good while. The panel assigns `typing_.OnFailed` but nothing for the successful end, so the user has to guess from the terminal whether more commands are still coming. Both needs come from the same missing concept, a run with a beginning, stages and an end, so I treat them together.

The simplest way to fix the choice is to disable `ComboBox2` for the length of the run. The user then sees that the disk cannot be changed, and the commands cannot be swapped behind a confirmation. The alternative is to copy the commands at the confirmation and leave the list usable, but then the list could show one disk while another is being formatted. That is misleading on a panel that erases data.

I also want no second record of the state. `RunUnderway` asks the list whether it has been disabled itself, using `isEnabledTo` with its parent. Plain `isEnabled` would also be false when the whole panel or window is disabled for some other reason, and that must not count as a format. The class declaration stays as it is, because the small helpers live in the unnamed namespace and take the list and the group box as arguments.

`ComboBox2Change` then enables FORMAT only when no run is underway. This covers the connecting phase as well as the typing phase, since `EnterStage` disables the list at the confirmation and again once the session is connected. A change made by code still updates `FormatCommands`, because a disabled list accepts `setCurrentIndex`, but the button stays down. What the user can do with the mouse or keyboard is closed off, and that is the case that matters here.

The stage goes into the title of `GroupBox7`, because that needs no new widget and no change to the layout. The title reads "Hard Disk Drive Manager - connecting" after the confirmation, and "waiting for the shell" takes the place of "connecting" once the session is up. I avoid the words "logging in", because over SSH the login has already happened and only the wait for the prompt remains.

For each format command the title gives its number and its text. With item 1 chosen, the text `mkfs.ext2 /dev/sda1` plus its carriage return arrives in the send function. Dropping the last character finds it at index 1 of the four commands, so the title becomes "Hard Disk Drive Manager - command 2 of 4: mkfs.ext2 /dev/sda1". The user name, the password and `cd /` are normally not in that list, so they leave the title alone.

Looking the text up is deliberate. A counter inside the lambda would break if the sequence calls a copy of the function, and whether it does so still has to be checked. The lookup has no state to lose. The lambda keeps its own copy of `FormatCommands`, so the numbering belongs to the commands that were queued, even if code changes the member in the meantime.

The order inside the send function matters too. The title is set first and `SendText` comes last. If sending raises or leads straight to a closed session, the run ends through `Stop`, and a title set after that would disable the list again with no run left to release it. Setting the stage first avoids that, and nothing captured by the lambda is touched after the send.

The end has three paths. `OnDone` releases the list and shows "all commands sent", which claims no more than the panel knows, because success or failure of `mkfs.ext2` is for the terminal to show. `Stop` releases the list and shows "stopped", while the reason still goes to the messages as before. `Shutdown` releases a run that is underway, since cancelling the sequence probably triggers neither of the other two paths. An outcome already in the title is left there by `Shutdown`.

An outcome must not linger beside a new choice, so `ComboBox2Change` puts the bare title back when no run is underway. I leave FORMAT alone in `OnDone`: a completed format does not immediately offer to erase the same disk again, and choosing a disk brings the button back. A session that closes while the panel is still connecting deserves a check, because starting a new connection probably closes an older open session first, and that event must not release the list.

A test should confirm item 1, then select item 3 before the session connects, and check that `ComboBox2` is disabled and `Button16` stays disabled. With a controlled clock it should follow the title through connecting, waiting and the four numbered commands to "all commands sent", with the list enabled again at the end. Further cases should cover a failed connect and a session closed in the middle of typing, both of which must give "stopped", an enabled list and a usable FORMAT button for the same disk. A last case should choose a disk after a run and expect the bare title.

@@ -4,7 +4,9 @@
  * the commands are handed as timed steps to a typed sequence that sends them into the terminal. A
  * closed session, a failed connect or a failed step ends the run through Stop, which logs the
  * reason and lets the user retry. Keys pressed in the terminal are swallowed, so the user only
- * watches.
+ * watches. From the confirmation until the run is over, the disk list is disabled and the title of
+ * the group box shows the stage. Afterwards the title shows how the run ended, until the next
+ * choice.
  */
 #include "tasks/HddManagerPanel.h"
 
@@ -24,6 +26,39 @@
 constexpr int kLoginPauseMs = 3000;
 constexpr int kCommandPauseMs = 5000;
 
+// The title of the group box, followed by the stage or the outcome of a format. For example,
+// "connecting" gives "Hard Disk Drive Manager - connecting", and an empty stage gives the bare
+// title.
+QString TitleWith(const QString& stage) {
+  QString title = QStringLiteral("Hard Disk Drive Manager");
+  if (!stage.isEmpty()) title += QStringLiteral(" - ") + stage;
+  return title;
+}
+
+// The stage of the command at the given index, counted from 1 for the user: index 1 of four
+// commands gives "command 2 of 4: mkfs.ext2 /dev/sda1".
+QString CommandStage(const QStringList& commands, qsizetype index) {
+  return QStringLiteral("command %1 of %2: ").arg(index + 1).arg(commands.size()) + commands[index];
+}
+
+// A run lasts from the confirmation until all commands are sent or the format stops. The disk list
+// is disabled for exactly that time, so the disk that was confirmed stays the chosen one, and
+// RunUnderway needs no flag besides the list's own.
+void EnterStage(QComboBox& disks, QGroupBox& box, const QString& stage) {
+  disks.setEnabled(false);
+  box.setTitle(TitleWith(stage));
+}
+
+// Gives the disk list back to the user and leaves the outcome in the title.
+void EndRun(QComboBox& disks, QGroupBox& box, const QString& outcome) {
+  disks.setEnabled(true);
+  box.setTitle(TitleWith(outcome));
+}
+
+// Looks at the list itself and not at its parents: a panel or window disabled for another reason
+// is no run.
+bool RunUnderway(const QComboBox& disks) { return !disks.isEnabledTo(disks.parentWidget()); }
+
 // For "/dev/sda1" and "/media/hdd" the commands are "umount /dev/sda1", "mkfs.ext2 /dev/sda1",
 // "mount /dev/sda1 /media/hdd" and "mkdir /media/hdd/movie". The movie folder is made last, inside
 // the freshly formatted and mounted file system.
@@ -36,7 +71,7 @@
 
 THddManagerPanel::THddManagerPanel(QWidget* parent, TReceiverState& state)
     : QWidget(parent), state_(state), typing_(this) {
-  GroupBox7 = new QGroupBox(QStringLiteral("Hard Disk Drive Manager"), this);
+  GroupBox7 = new QGroupBox(TitleWith(QString()), this);
   GroupBox7->setGeometry(0, -2, 657, 345);
   ComboBox2 = new QComboBox(GroupBox7);
   ComboBox2->setGeometry(9, 25, 640, ComboBox2->sizeHint().height());
@@ -64,12 +99,18 @@
   TelnetTerminal2->OnSessionClosed = [this](TTelnetTerminal*) { TelnetTerminal2SessionClosed(); };
   TelnetTerminal2->OnKeyPress = [this](TCustomTerminalView*, QChar& key) { TelnetTerminal2KeyPress(key); };
   typing_.OnFailed = [this](const std::exception& error) { Stop(ErrorText(error)); };
+  // The panel knows only that the commands were sent. Whether they worked is for the terminal to
+  // show.
+  typing_.OnDone = [this] { EndRun(*ComboBox2, *GroupBox7, QStringLiteral("all commands sent")); };
 }
 
 // The item whose text the field shows; -1 for text typed over it.
 int THddManagerPanel::ChosenDisk() const { return ComboBox2->findText(ComboBox2->currentText(), Qt::MatchExactly); }
 
 void THddManagerPanel::ComboBox2Change() {
+  const bool underway = RunUnderway(*ComboBox2);
+  // A new choice clears the outcome of the last run, but never the stage of a present one.
+  if (!underway) GroupBox7->setTitle(TitleWith(QString()));
   // Items 1 and 2 both format the first disk, sda1 on /media/hdd, and item 3 formats sdb1 on
   // /media/usb. Item 0, the prompt, and any typed text disable FORMAT and leave the last commands
   // as they were.
@@ -79,8 +120,8 @@
     case 3: FormatCommands = CommandsFor(QStringLiteral("/dev/sdb1"), QStringLiteral("/media/usb")); break;
     default: Button16->setEnabled(false); return;
   }
-  // A format being typed keeps the button down until it is over.
-  Button16->setEnabled(!typing_.Running());
+  // A run keeps the button down from the confirmation on, so also while the terminal connects.
+  Button16->setEnabled(!underway);
 }
 
 void THddManagerPanel::Button16Click() {
@@ -89,6 +130,9 @@
     return;
   Button16->setEnabled(false);
   Button16->repaint();
+  // From here on the user cannot choose another disk, so the commands sent later are those of the
+  // disk just confirmed.
+  EnterStage(*ComboBox2, *GroupBox7, QStringLiteral("connecting"));
   // Drops whatever a previous run still had to type before a new connection starts.
   typing_.Cancel();
   // The receiver's telnet port as the user entered it, as the console uses.
@@ -115,8 +159,17 @@
     commands.push_back({i == 0 ? 0 : kCommandPauseMs, FormatCommands[i] + "\r"});
   std::vector<TTypedStep> steps =
       StepsAfterLogin(state_, {{kLoginPauseMs, user + "\r"}, {0, password + "\r"}}, std::move(commands));
-  TTelnetTerminal* terminal = TelnetTerminal2;
-  typing_.Start(*state_.Clock, [terminal](const QString& text) { terminal->SendText(text); }, std::move(steps));
+  // Covers the login and "cd /"; over SSH only the wait for the prompt and "cd /" are left of it.
+  EnterStage(*ComboBox2, *GroupBox7, QStringLiteral("waiting for the shell"));
+  // Each text ends with "\r"; what stands before it tells whether the text is a format command and
+  // which one. The title is set before the text is sent, because sending can end the run, and a
+  // stage entered after that would disable the list for good.
+  const auto send = [this, formatCommands = FormatCommands](const QString& text) {
+    const qsizetype index = formatCommands.indexOf(text.chopped(1));
+    if (index >= 0) EnterStage(*ComboBox2, *GroupBox7, CommandStage(formatCommands, index));
+    TelnetTerminal2->SendText(text);
+  };
+  typing_.Start(*state_.Clock, send, std::move(steps));
 }
 
 void THddManagerPanel::TelnetTerminal2SessionClosed() {
@@ -135,9 +188,12 @@
   // FORMAT comes back only while the text still matches a listed disk (items 1 to 3). A retry
   // reuses the commands of that choice.
   Button16->setEnabled(ChosenDisk() >= 1);
+  EndRun(*ComboBox2, *GroupBox7, QStringLiteral("stopped"));
 }
 
 void THddManagerPanel::Shutdown() {
   typing_.Cancel();
   TelnetTerminal2->Disconnect();
+  // A cancelled sequence reports no end of its own, so a run cut short here is ended here.
+  if (RunUnderway(*ComboBox2)) EndRun(*ComboBox2, *GroupBox7, QStringLiteral("stopped"));
 }
